The catalogue scan fuzz target scans the flash once per input, so it never tests a scan that follows another one. An input with a fault stops after its loose checks, even when the scan ends before the fault is due. The slot map is also not reset between inputs, so a saved crash may not repeat. We want every input to scan twice, the second time over what the first left, with the flash able to change in between and a fault possible in either scan. Existing inputs must keep their first layout. Please also correct the description of the erased record.

Today one input means one scan. `LLVMFuzzerTestOneInput` connects, lays out the flash, zeroes `HeaderDirectory`, arms a fault if one is asked for and calls `ScanCatalogue` once. After that it either checks the labels loosely and returns, or compares the result with `Model(flash)`.

The first gap is history. The comment above the `memset` says that continuation slots keep what an earlier scan left in the directory, and the target then erases that history before every scan. The only check on a continuation slot's directory entry compares it with zeros. A scan that cleared those entries would pass this check, although it would break exactly what the comment states.

The second gap is the opposite: history that gets in unannounced. `SlotMap` is not reset, so it still holds the result of whichever input ran before. If the scan ever failed to settle a slot, the outcome would depend on the previous input, and the file libFuzzer saves would not necessarily reproduce it. The history should therefore come from the input itself.

The third gap concerns faults. `ArmFault` returns true as soon as byte 0 is 1, 2 or 3, and that alone selects the loose checks. Byte 1 times 2 can be as large as 510. A header of 256 bytes takes one command report and five fetches of 63 bytes, so 32 header reads make 192 exchanges, plus probably a few for the bus. Many faults are therefore due after the scan has finished, and a scan in which nothing went wrong is still checked loosely.

My approach is to move the scan and its checks into one function, `ScanAndCheck`, and call it twice per input. The checks stay where they are and run for both scans. Looping over the whole body of the entry point would be the alternative, but connecting, clearing the globals and laying out the flash differ between the two rounds, so a loop would need a condition around each of them.

The input format has to grow without changing the first layout of existing inputs. At present the loop in `LayOut` stops at `kSlotCount` slots, so bytes after the 32nd record are ignored. I use those bytes as a second round of records, again from slot 0. `LayOut` takes `pos` by reference so that the second call continues where the first stopped, and a slot without a new record keeps its contents. A short input therefore scans the same flash twice, which is a useful case in itself.

That has a consequence inside `LayOut`. The erased record is a bare `break` in the switch, and it works only because the whole flash has been filled with `kErasedByte` beforehand. On the second call the slot may hold an old header. So the fill of the whole flash moves to the caller, and each record first sets its slot's 256 header bytes to `kErasedByte`. Since the position where one record ends now decides where the second round begins, the format comment must also be right about lengths. It claims two extra bytes for the erased record, while the code consumes only the control byte, so I correct it.

For faults, byte 0 values 1 to 3 keep their meaning and apply to the first scan, and 4 to 6 select the same three faults for the second. Existing inputs with 4 to 6 used to mean no fault. Their first scan is still compared in full, so they lose no check. The case where the second scan fails is worth having, because a failed read then meets a directory full of real headers instead of zeros.

Whether a fault was reached follows from `ExchangeCount()`, which counts the output and feature exchanges since the log was last emptied. If the planned exchange is below that count, the loose checks apply; otherwise the scan is compared in full. This errs on the safe side: a refused fetch that falls on an output report changes nothing, yet still selects the loose checks. The count must start at zero for each scan, so I call `ClearLog()` between two scans in the same window. That also keeps the comparison of `CMD_READ` commands with `e.reads` valid for each scan.

After a scan that reached its fault, I disconnect and connect again before the second one. The board may be unplugged, and I do not want to assume that the program can continue on a link that has failed. This is the same sequence that two successive inputs already go through. After a clean scan the window stays open, so the second scan also has to replace every outdated button label. The status line needs care there, because it already reads "KELM OK!" from the first scan. I overwrite it before each scan, using control 1005, which is the status line of the test window.

Take an input of two zero bytes, 32 bytes of 0x00, and then 01, 01 00 00 00, 00 00 02 00, 41. The present code lays out 32 erased slots, ignores the last ten bytes and checks one scan of an empty board. The new code does that first, and every directory entry then holds 256 bytes of 0xFF. It then takes the last ten bytes as a header for slot 0 with the ELF magic and size 0x20000, which is two slots. The second scan must mark slots 0 and 1 as used and owned by 0, with the labels "Appl." and "...", after 31 header reads. `HeaderDirectory[1]` must still be all 0xFF, where a comparison with zeros would be wrong.

Now take the two bytes 01 FF alone, a refused fetch at exchange 510 on an erased board. The scan finishes well before that, yet today only the loose checks run. With the new code, 510 is not below the exchange count, so the first scan is compared with the model, and the second one as well. With 03 00 the board is unplugged at exchange 0. The first scan gets the loose checks, then the target reconnects and the second scan must recover the full correct map.

Before the first scan I also zero `SlotMap`. A zeroed entry is `SlotState::Free` with owner 0, and the invariant requires a free slot to have owner -1, so a slot that the scan leaves out is caught on the first scan. Before the second scan I clear neither global, since their contents are the point of it. The directory is copied just before each scan, and continuation entries are compared with that copy. For the first scan the copy is all zeros, so the old check is preserved.

Failure messages now need to say which scan broke, otherwise "slot 5: owner" is ambiguous. `CheckInvariant` therefore takes a prefix, and the other checks in `ScanAndCheck` use the same one. The cost is roughly twice the scanning per input. The second `SetFlash` of 2 MB is made only when the input has records left, so short inputs do not pay for it. The points to pin down are the continuation entries across scans, recovery after each kind of fault, and full checks when a fault is never reached.

@@ -1,16 +1,21 @@
-// The catalogue scan over arbitrary flash contents. Each input lays out the 32 slots; the scan
-// runs through the HID reports of the simulated board, and then the slot map must keep its
+// The catalogue scan over arbitrary flash contents. Each input lays out the 32 slots and has them
+// scanned twice, the second time over what the first scan left in the slot map and the header
+// directory, with the flash changed in between when the input says so. Each scan runs through the
+// HID reports of the simulated board, and then the slot map must keep its
 // invariant (every slot in exactly one run, runs back to back, every Used slot owned by a Used
 // head at or before it that owns itself) and agree with what the flash holds.
 //
 // Input: two bytes for a fault, then one record per slot, from slot 0 on; slots after the last
-// record stay erased.
-//   fault: byte 0 picks none (0, or 4 and up), 1 a refused feature fetch, 2 a failed output
-//   report, 3 the board unplugged; byte 1 times 2 is the exchange it hits. With a fault the scan
-//   classifies whatever the failed read left, so only the invariant and "KELM OK!" are checked.
+// record stay erased. Records after the 32nd change the flash before the second scan, from slot 0
+// on again; slots without such a record keep their contents.
+//   fault: byte 0 picks none (0, or 7 and up), 1 a refused feature fetch, 2 a failed output
+//   report, 3 the board unplugged, all in the first scan, or 4 to 6 the same in the second; byte 1
+//   times 2 is the exchange of that scan it hits. A scan that gets as far as that exchange
+//   classifies whatever the failed read left, so it is not compared with the flash: only the
+//   invariant, the labels, "KELM OK!" and that nothing was written are checked.
 // Records:
 //   byte 0 of a record, low 2 bits, what the slot's first 256 bytes are:
-//     0  erased (0xFF), with bytes 1-2 a fill byte and flag for the rest of the slot
+//     0  erased (0xFF); the record is this one byte
 //     1  a header: bytes 1-4 the magic (a byte 1 below 32 picks known magic byte 1 mod 4, else
 //        bytes 1-4 as they are), bytes 5-8 the size (big-endian in flash), byte 9 a name fill
 //     2  erased but for one byte: bytes 1-2 its place and value
@@ -39,37 +44,41 @@
 
 constexpr size_t kFaultBytes = 2;
 
+// The status line of the test window.
+constexpr int kStatusControl = 1005;
+
 // The board and the layout live for the whole run: 2 MB allocated for every input would cost
 // more than the scan itself. Set up by LLVMFuzzerInitialize; libFuzzer's thread only.
 sim::Board* gBoard = nullptr;
 std::vector<uint8_t>* gFlash = nullptr;
 
-// The fault the input asks for, armed on the board; false when it asks for none.
-bool ArmFault(sim::Board& board, const uint8_t* data, size_t size) {
-    const uint8_t kind = size > 0 ? data[0] : 0;
+constexpr int kFaultCount = 3;
+constexpr sim::Fault kFaults[kFaultCount] = {sim::Fault::RefuseFeature, sim::Fault::FailWrite,
+                                             sim::Fault::Unplug};
+
+struct FaultPlan {
+    int scan;  // the scan it belongs to, 1 or 2; 0 when the input asks for no fault
+    sim::Fault fault;
+    uint64_t exchange;  // counted from the start of that scan
+};
+
+// The fault the input asks for.
+FaultPlan PlanFault(const uint8_t* data, size_t size) {
+    const int kind = size > 0 ? data[0] : 0;
     const uint64_t exchange = size > 1 ? data[1] * 2u : 0;
-    switch (kind) {
-        case 1:
-            board.InjectFault(exchange, sim::Fault::RefuseFeature);
-            return true;
-        case 2:
-            board.InjectFault(exchange, sim::Fault::FailWrite);
-            return true;
-        case 3:
-            board.InjectFault(exchange, sim::Fault::Unplug);
-            return true;
-        default:
-            return false;
-    }
-}
-
-void LayOut(const uint8_t* data, size_t size, std::vector<uint8_t>& flash) {
-    std::fill(flash.begin(), flash.end(), kErasedByte);
-    size_t pos = kFaultBytes;
+    if (kind < 1 || kind > 2 * kFaultCount) return {0, sim::Fault::RefuseFeature, 0};
+    return {(kind - 1) / kFaultCount + 1, kFaults[(kind - 1) % kFaultCount], exchange};
+}
+
+// Lays the records from pos on over the slots, from slot 0 on, and leaves pos behind the last
+// record taken. A slot without a record keeps what flash holds.
+void LayOut(const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>& flash) {
     for (int slot = 0; slot < kSlotCount && pos < size; ++slot) {
         uint8_t* at = flash.data() + static_cast<size_t>(slot) * kSlotSize;
         const uint8_t control = data[pos++];
         const uint8_t behind = static_cast<uint8_t>(control & 0xFC);
+        // The slot may hold an earlier layout's header.
+        std::memset(at, kErasedByte, kHeaderSize);
         std::memset(at + kHeaderSize, behind, kSlotSize - kHeaderSize);
         switch (control & 3) {
             case 0:
@@ -161,12 +170,12 @@
     return e;
 }
 
-// The invariant, on the map alone.
-void CheckInvariant() {
+// The invariant, on the map alone. scanName opens the text of a failure.
+void CheckInvariant(const std::string& scanName) {
     int k = 0;
     while (k < kSlotCount) {
         const SlotEntry& entry = SlotMap[k];
-        const std::string where = "slot " + std::to_string(k);
+        const std::string where = scanName + "slot " + std::to_string(k);
         if (entry.state == SlotState::Free) {
             Check(entry.owner == -1, where + ": a free slot has an owner");
             ++k;
@@ -187,7 +196,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotEntry& entry = SlotMap[slot];
         if (entry.state != SlotState::Used) continue;
-        const std::string where = "slot " + std::to_string(slot);
+        const std::string where = scanName + "slot " + std::to_string(slot);
         Check(entry.owner >= 0 && entry.owner <= slot, where + ": owner not at or before it");
         Check(SlotMap[entry.owner].state == SlotState::Used &&
                   SlotMap[entry.owner].owner == entry.owner,
@@ -200,31 +209,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzworld::Init();
-    gBoard = new sim::Board();
-    gFlash = new std::vector<uint8_t>(kFlashSize);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sim::Board& board = *gBoard;
-    HWND window = fuzzworld::Connect(board);
-    std::vector<uint8_t>& flash = *gFlash;
-    LayOut(data, size, flash);
-    board.SetFlash(0, flash);
-    // Continuation slots keep what an earlier scan left in the directory: start from a known one.
-    std::memset(HeaderDirectory, 0, sizeof(HeaderDirectory));
-    const bool faulty = ArmFault(board, data, size);
+// Runs scan number `scan` (1 or 2) over the board, whose flash holds `flash` and whose log is
+// empty, with the planned fault when it belongs to this scan, and checks what the scan leaves.
+// Returns whether the scan got as far as the fault.
+bool ScanAndCheck(sim::Board& board, HWND window, const std::vector<uint8_t>& flash,
+                  const FaultPlan& plan, int scan) {
+    const std::string scanName = "scan " + std::to_string(scan) + ": ";
+    // Continuation slots keep what an earlier scan left in the directory.
+    SlotHeader before[kSlotCount];
+    std::memcpy(before, HeaderDirectory, sizeof(before));
+    // The window may still show the KELM OK! of an earlier scan.
+    Check(SetDlgItemTextA(window, kStatusControl, "Not scanned") != FALSE,
+          scanName + "no status line");
+    const bool armed = plan.scan == scan;
+    if (armed) board.InjectFault(plan.exchange, plan.fault);
 
     ScanCatalogue(window);
 
-    CheckInvariant();
-    Check(fuzzworld::Status(window) == kScanDoneText, "the scan did not end with KELM OK!");
+    // A fault due after the scan's last exchange has hit nothing: the full checks apply.
+    const bool faulty = armed && plan.exchange < board.ExchangeCount();
+    board.ClearFaults();
+    CheckInvariant(scanName);
+    Check(fuzzworld::Status(window) == kScanDoneText,
+          scanName + "the scan did not end with KELM OK!");
     Check(board.CountCommands(sim::kCmdWrite) == 0 && board.CountCommands(sim::kCmdErase) == 0,
-          "the scan wrote to the flash");
+          scanName + "the scan wrote to the flash");
     if (faulty) {
         // Labels still follow the map, whatever the failed reads left to classify.
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -235,15 +244,13 @@
                               : entry.owner != slot
                                   ? label == kLabelContinuation
                                   : label == kLabelBios || label == kLabelApplication;
-            Check(fits, "slot " + std::to_string(slot) + ": label " + label);
-        }
-        board.ClearFaults();
-        fuzzworld::Disconnect(board, window);
-        return 0;
+            Check(fits, scanName + "slot " + std::to_string(slot) + ": label " + label);
+        }
+        return true;
     }
     const Expected e = Model(flash);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string where = "slot " + std::to_string(slot);
+        const std::string where = scanName + "slot " + std::to_string(slot);
         Check(SlotMap[slot].state == e.map[slot].state, where + ": state");
         Check(SlotMap[slot].owner == e.map[slot].owner, where + ": owner");
         Check(standin::Text(window, SlotButtonIds[slot]) == e.labels[slot], where + ": label");
@@ -251,13 +258,52 @@
             Check(std::memcmp(&HeaderDirectory[slot], &e.directory[slot], kHeaderSize) == 0,
                   where + ": directory entry");
         } else {
-            const SlotHeader zero = {};
-            Check(std::memcmp(&HeaderDirectory[slot], &zero, kHeaderSize) == 0,
-                  where + ": a continuation slot was read");
-        }
-    }
-    Check(board.CountCommands(sim::kCmdRead) == e.reads, "one header read per run");
-    Check(fuzzworld::BoxTexts().empty(), "the scan showed a message box");
+            Check(std::memcmp(&HeaderDirectory[slot], &before[slot], kHeaderSize) == 0,
+                  where + ": the directory entry of a continuation slot changed");
+        }
+    }
+    Check(board.CountCommands(sim::kCmdRead) == e.reads, scanName + "one header read per run");
+    Check(fuzzworld::BoxTexts().empty(), scanName + "the scan showed a message box");
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzworld::Init();
+    gBoard = new sim::Board();
+    gFlash = new std::vector<uint8_t>(kFlashSize);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sim::Board& board = *gBoard;
+    HWND window = fuzzworld::Connect(board);
+    std::vector<uint8_t>& flash = *gFlash;
+    const FaultPlan plan = PlanFault(data, size);
+    size_t pos = kFaultBytes;
+    std::fill(flash.begin(), flash.end(), kErasedByte);
+    LayOut(data, size, pos, flash);
+    board.SetFlash(0, flash);
+    // Nothing of an earlier input may count, or a saved input would not repeat its crash. A zeroed
+    // map entry is free with owner 0, which the invariant refuses: a slot left out shows.
+    std::memset(HeaderDirectory, 0, sizeof(HeaderDirectory));
+    std::memset(SlotMap, 0, sizeof(SlotMap));
+
+    if (ScanAndCheck(board, window, flash, plan, 1)) {
+        // The link may be dead and the board gone: the second scan gets a new connection.
+        fuzzworld::Disconnect(board, window);
+        window = fuzzworld::Connect(board);
+    } else {
+        // The same window, with the first scan's labels; exchanges and commands count afresh.
+        board.ClearLog();
+    }
+    if (pos < size) {
+        LayOut(data, size, pos, flash);
+        board.SetFlash(0, flash);
+    }
+    // The map and the directory stay as the first scan left them.
+    ScanAndCheck(board, window, flash, plan, 2);
     fuzzworld::Disconnect(board, window);
     return 0;
 }
